While a work unit's payload arrives, the client writes nothing to its log about how far the transfer has come. On a slow line a large unit can take many minutes, and the user cannot tell a working download from a hung one. A download that takes long should log now and then how many bytes of the payload have arrived, also as a percentage. Quick downloads should log nothing extra.

At present `WritePiece` receives the `PlatformReplacement` as its context and passes each piece straight to `PlatformReplacementWrite`. `GetWork` makes one call to `doReadBytesTo`, which returns only when the payload is complete or has failed. Nothing between those two points keeps a running total, so the user gets no sign of life while the pieces come in. `WritePiece` is the natural place to fix this, because it runs for every piece and sees its length. What it lacks is the total expected, the count so far and the time of the last message, so its context has to become a small record that holds these beside the replacement.

I choose a message by elapsed time, not one for every tenth of the payload. A tenth of a small unit on a fast line would produce a burst of useless lines, while a tenth of a very large unit on a slow line could still take minutes. With an interval of 30 seconds, a transfer that finishes sooner logs nothing extra, and a slow one reports regularly whatever its size. Level 4 lets a user who has chosen a lower verbosity keep a quiet log. For the clock I use `NowSeconds`, since whole seconds are enough here, and `start` stays as it is for its own purpose.

Take a payload of 100000000 bytes of which 50000000 are in the file when a piece arrives 31 seconds after the start. The present code writes that piece and logs nothing. The new code logs "- Received 50000000 of 100000000 bytes (50%)" and starts the next interval. The product for the percentage must be computed in 64 bits: 50000000 times 100 does not fit in 32 bits, and the wrapped value would give 7%. If the same payload arrives completely within 10 seconds, the log gets no additional line.

Some cases need care. The piece that completes the payload should not produce a 100% message, because the download is over at that point. The same comparison of `written` with `length` also keeps the division away from a zero length. If the system clock is set back during the transfer, the last report would lie in the future and silence the messages for as long as the clock was moved, so I restart the interval from the new time. A failed write still returns -1 before anything is counted, so the handling of `read` in `GetWork` needs no change. A message depends on a piece arriving, so a line that has stalled stays silent, and that silence now tells the user something.

A test should pin down that a short transfer logs no progress line, and that a transfer lasting longer than the interval logs one with the right byte count and percentage. It should also check that the data file holds the same bytes in both cases. The slow case probably needs a transport that delays its pieces or a clock the test can control, which still has to be checked.

@@ -18,9 +18,38 @@
 // Permission bits of a unit's data file.
 static constexpr uint32_t UNIT_DATA_MODE = 0644;
 
-// Appends a received piece of the payload to the unit's new data file: 0, or -1.
+// Least number of seconds between two progress messages of a payload that is still arriving.
+static constexpr int64_t PROGRESS_INTERVAL_SECONDS = 30;
+
+// A payload on its way into the unit's new data file.
+struct PayloadTransfer {
+  PlatformReplacement* data;  // the new data file
+  uint32_t length;            // bytes of the whole payload
+  uint32_t written;           // bytes written to the file so far
+  int64_t lastReport;         // NowSeconds() at the start, then at the last progress message
+};
+
+// Logs how much of the payload has come, when the last message is long enough ago and more
+// is still to come.
+static void ReportProgress(PayloadTransfer* transfer) {
+  int64_t now = NowSeconds();
+  if (now < transfer->lastReport) transfer->lastReport = now;  // the clock was set back
+  if (transfer->written >= transfer->length) return;
+  if (now - transfer->lastReport < PROGRESS_INTERVAL_SECONDS) return;
+  transfer->lastReport = now;
+  uint32_t percent =
+      static_cast<uint32_t>(static_cast<uint64_t>(transfer->written) * 100 / transfer->length);
+  LogMessage(4, "- Received %u of %u bytes (%u%%)\n", transfer->written, transfer->length, percent);
+}
+
+// Appends a received piece of the payload to the unit's new data file and reports the progress
+// of a long transfer: 0, or -1.
 static int WritePiece(void* context, const void* bytes, uint32_t length) {
-  return PlatformReplacementWrite(static_cast<PlatformReplacement*>(context), bytes, length);
+  PayloadTransfer* transfer = static_cast<PayloadTransfer*>(context);
+  if (PlatformReplacementWrite(transfer->data, bytes, length) != 0) return -1;
+  transfer->written += length;
+  ReportProgress(transfer);
+  return 0;
 }
 
 // Checks a received work assignment header before its payload is read: 0 to go on, or -1 after
@@ -118,7 +147,8 @@
   }
   VarnTime start = {0, 0};
   VarnSystemClock(&start);
-  int read = doReadBytesTo(&connection, length, WritePiece, &data);
+  PayloadTransfer transfer = {&data, length, 0, NowSeconds()};
+  int read = doReadBytesTo(&connection, length, WritePiece, &transfer);
   if (read != 0) {
     PlatformReplacementAbandon(&data);
     if (read == -1)
